The test PostgreSQL server starts only when its programs sit under /usr/lib/postgresql in a version from 13 to 17, or when ORDL_PG_BIN names the folder. A machine with version 18, with the RPM packages under /usr/pgsql-<version>, or with the server on PATH is told that no server exists. Such installations should work without setup, with the newest packaged version preferred and versions before 13 still passed over. psql should come from the chosen installation where it has one, since PATH may lack it or offer another version. Start's errors should say where it looked or which folder it used.

The search for the server programs in FindServerBin is a fixed list. Unless ORDL_PG_BIN is set, it tries the versions 17, 16, 15, 14 and 13 under /usr/lib/postgresql and takes the first folder that holds pg_ctl. An installation outside those five folders does not exist as far as Start is concerned: m_bin stays empty and Start returns false with the "no PostgreSQL server found" text.

That list fails in two ways. It ages, because each new major version needs a new entry before a machine that has only that version can run the tests. It also knows only the Debian layout, while the RPM packages put their programs in folders such as /usr/pgsql-16/bin, and other installations simply have pg_ctl on PATH. The tests that use CPostgresServer::Shared then probably have no server to work with, although a usable one is installed.

Take a machine whose only server is in /usr/lib/postgresql/18/bin. Today the loop checks 17 down to 13, finds none of them and returns an empty string. If I read the folder names instead, the entry "18" converts to the number 18, which is not below 13, and the result is "/usr/lib/postgresql/18/bin". A machine with only /usr/pgsql-16/bin goes from an empty string to that path in the same way, once the prefix "pgsql-" is cut from the name.

The smallest answer would be to put "18" at the front of the list. That repairs one version for one layout and leaves the same problem for the next release. Listing the folders costs more code, but it removes the upper limit altogether. I keep the lower limit of 13 as kOldestVersion, because the present list stops there and I have no reason to claim support for anything older.

Versions have to be compared as numbers, not as names, and across both package layouts together. So AddInstalled collects candidates with their version into one vector, and std::max_element picks the largest. When both layouts offer the same version, max_element returns the first one, which is the folder under /usr/lib/postgresql because that root is added first. A machine that has 17 there and nothing newer elsewhere therefore keeps the path it gets today.

One result does change for a machine that already works. If 17 and 18 are both installed under /usr/lib/postgresql, the present loop returns 17 and the new search returns 18. That follows from preferring the newest version, and anyone who wants the older one can set ORDL_PG_BIN. That variable still wins and is still returned unchecked.

Folder names that are not plain numbers need care. A name such as "9.6" fails toInt and is skipped, which is right because it is below the limit anyway. Under /usr the name filter "pgsql-*" keeps the listing to candidates, and a name such as "pgsql-old" is dropped by the same conversion. If a root does not exist, the listing is empty and nothing is added.

The present check looks only for pg_ctl, yet Start also runs initdb from the same folder. With several layouts in play, I want a candidate to hold both, so HoldsServer asks for both as executable files. A folder with pg_ctl but no initdb could not get through Start today either. Skipping it lets a complete older installation be used instead of failing on an incomplete newer one.

PATH comes last rather than joining the comparison. On a machine that has packaged servers, a pg_ctl that happens to be on PATH should not displace them, since that would change which server existing setups get. Only when no package folder qualifies do I ask QStandardPaths::findExecutable for pg_ctl and take the folder that contains it. Only the first pg_ctl on PATH is considered, which is also the one a developer gets by typing the name.

A folder found through PATH, such as /usr/local/bin, says nothing about its version, so the program has to be asked. ReportedVersion runs pg_ctl with --version and reads the number after "(PostgreSQL)". For the answer "pg_ctl (PostgreSQL) 16.2" it gives 16. For a 9.6 server it gives 9, which is below 13, so the folder is refused. A program that does not start, does not finish within ten seconds or fails gives 0 and is refused as well. The package folders need no such child process, because their names already carry the version.

Finding the server is only half of the job, because Psql starts plain "psql" through PATH. An RPM folder such as /usr/pgsql-16/bin may well not be on PATH, so Start would succeed and then CreateDatabase and each query would fail. PsqlProgram therefore prefers the psql in m_bin, which also keeps client and server at the same version. If that folder has no psql, or m_bin is empty because Start has not run, it falls back to the bare name and PATH is used as now. The arguments of the call do not change, so the rows keep their format.

The error texts have to follow. The present message names only /usr/lib/postgresql, which would be misleading once three places are searched, so it now names all of them, the minimum version and ORDL_PG_BIN. The failures of initdb and of pg_ctl start gain the folder in brackets, because with a wider search the first question about such a failure is which installation was picked. I fill in m_bin with arg before appending the program output, so a percent sign in that output is never taken for a placeholder. Code that compares these texts in full would notice the difference, but callers more likely just show Error to the developer.

All of this can stay in free functions next to FindServerBin, because m_bin already carries the one value that Start and Psql have to share. The class needs no new member, and its interface stays as it is. The benchmarks and tests call Start, Shared, CreateDatabase, ConnectionString and Psql, and none of those calls has to be written differently.

A test should pin down what can be observed through the class. With ORDL_PG_BIN pointing at an empty temporary folder, Start should return false, and Error should contain that folder. With a working server and PATH reduced so that it holds no psql, Psql should still return "1" and a newline for "SELECT 1", provided the chosen folder has its own psql. The order of the package folders is harder to test, because the two roots are fixed paths, so I would check that by hand on a machine with two versions installed.

@@ -4,13 +4,22 @@
  * starts it; Stop shuts it down, also from the destructor. Psql and ConnectionString both derive
  * the address from that folder and the port Start chose, so they are of use only after Start has
  * returned true. Failures in Start are kept as text rather than thrown.
+ *
+ * The server programs come from the folder in ORDL_PG_BIN, from the newest packaged version or from
+ * PATH, in that order. psql is taken from the same folder when it is there.
  */
 #include "tests/support/PostgresServer.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
+#include <QStandardPaths>
 #include <QTcpServer>
+
+#include <algorithm>
+#include <vector>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -18,14 +27,82 @@
 
 namespace {
 
-// A folder named in ORDL_PG_BIN wins and is returned unchecked. Otherwise the newest listed
-// version whose folder holds pg_ctl is taken, and an empty string means none was found.
+// The oldest major version the search accepts. There is no upper limit.
+constexpr int kOldestVersion = 13;
+
+// A folder of server programs and the major version they belong to.
+struct ServerBin {
+    int version = 0;
+    QString path;
+};
+
+bool HoldsProgram(const QString& bin, const QString& program) {
+    const QFileInfo info(bin + QLatin1Char('/') + program);
+    return info.isFile() && info.isExecutable();
+}
+
+// Start runs both programs from the same folder, so one without the other is of no use.
+bool HoldsServer(const QString& bin) {
+    return HoldsProgram(bin, QStringLiteral("pg_ctl")) &&
+           HoldsProgram(bin, QStringLiteral("initdb"));
+}
+
+// Appends the packaged servers below root to found. Each has a folder named prefix plus major
+// version, with the programs in its bin folder. Names that do not end in a plain number, such as
+// "9.6", are passed over.
+void AddInstalled(const QString& root, const QString& prefix, std::vector<ServerBin>& found) {
+    const QDir dir(root);
+    const QStringList names = dir.entryList(QStringList{prefix + QLatin1Char('*')},
+                                            QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        bool isNumber = false;
+        const int version = name.mid(prefix.size()).toInt(&isNumber);
+        if (!isNumber || version < kOldestVersion) continue;
+        const QString bin = dir.filePath(name + QStringLiteral("/bin"));
+        if (HoldsServer(bin)) found.push_back(ServerBin{version, bin});
+    }
+}
+
+// Asks pg_ctl in bin for its major version: "pg_ctl (PostgreSQL) 16.2" gives 16. 0 means there was
+// no usable answer.
+int ReportedVersion(const QString& bin) {
+    QProcess p;
+    p.start(bin + QStringLiteral("/pg_ctl"), QStringList{QStringLiteral("--version")});
+    const bool finished = p.waitForFinished(10000);
+    if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) return 0;
+    const QRegularExpression pattern(QStringLiteral("\\(PostgreSQL\\) (\\d+)"));
+    return pattern.match(QString::fromLocal8Bit(p.readAllStandardOutput())).captured(1).toInt();
+}
+
+// The psql beside the server programs has the server's version and need not be on PATH. Without
+// one, or with bin still empty before Start, the bare name leaves the search to PATH.
+QString PsqlProgram(const QString& bin) {
+    const QString name = QStringLiteral("psql");
+    if (!bin.isEmpty() && HoldsProgram(bin, name)) return bin + QLatin1Char('/') + name;
+    return name;
+}
+
+// A folder named in ORDL_PG_BIN wins and is returned unchecked. Otherwise the newest packaged
+// version is taken, then the server on PATH, and an empty string means none was found.
 QString FindServerBin() {
     if (const QByteArray env = qgetenv("ORDL_PG_BIN"); !env.isEmpty())
         return QString::fromLocal8Bit(env);
-    for (const char* version : {"17", "16", "15", "14", "13"}) {
-        const QString bin = QStringLiteral("/usr/lib/postgresql/%1/bin").arg(version);
-        if (QFileInfo::exists(bin + QStringLiteral("/pg_ctl"))) return bin;
+
+    std::vector<ServerBin> found;
+    // The Debian packages use /usr/lib/postgresql/17/bin, the RPM packages /usr/pgsql-17/bin.
+    AddInstalled(QStringLiteral("/usr/lib/postgresql"), QString(), found);
+    AddInstalled(QStringLiteral("/usr"), QStringLiteral("pgsql-"), found);
+    // Of two equal versions the one added first is taken.
+    const auto newest = std::max_element(
+        found.begin(), found.end(),
+        [](const ServerBin& a, const ServerBin& b) { return a.version < b.version; });
+    if (newest != found.end()) return newest->path;
+
+    // A folder on PATH does not show its version, so the program is asked.
+    const QString pgCtl = QStandardPaths::findExecutable(QStringLiteral("pg_ctl"));
+    if (!pgCtl.isEmpty()) {
+        const QString bin = QFileInfo(pgCtl).absolutePath();
+        if (HoldsServer(bin) && ReportedVersion(bin) >= kOldestVersion) return bin;
     }
     return {};
 }
@@ -88,8 +165,11 @@
     m_bin = FindServerBin();
     if (m_bin.isEmpty()) {
         m_error = QStringLiteral(
-            "no PostgreSQL server found under /usr/lib/postgresql "
-            "(make deps installs the postgresql package)");
+                      "no PostgreSQL server of version %1 or newer found under "
+                      "/usr/lib/postgresql, in /usr/pgsql-<version> or on PATH "
+                      "(make deps installs the postgresql package; "
+                      "ORDL_PG_BIN can name the folder of another one)")
+                      .arg(kOldestVersion);
         return false;
     }
     if (!m_dir.isValid()) {
@@ -117,7 +197,7 @@
                           QStringLiteral("-E"), QStringLiteral("UTF8"),
                           QStringLiteral("--locale=C.UTF-8"), QStringLiteral("--no-sync")},
                          &out)) {
-        m_error = QStringLiteral("initdb failed:\n") + out;
+        m_error = QStringLiteral("initdb failed (%1):\n").arg(m_bin) + out;
         return false;
     }
     // A port taken between the probe and the start makes pg_ctl fail; try a
@@ -141,8 +221,8 @@
     if (!m_running) {
         QFile log(m_dir.filePath(QStringLiteral("log")));
         log.open(QIODevice::ReadOnly);
-        m_error =
-            QStringLiteral("pg_ctl start failed:\n") + out + QString::fromLocal8Bit(log.readAll());
+        m_error = QStringLiteral("pg_ctl start failed (%1):\n").arg(m_bin) + out +
+                  QString::fromLocal8Bit(log.readAll());
     }
     return m_running;
 }
@@ -180,13 +260,13 @@
     return ok;
 }
 
-// psql is found through PATH and runs as the tests' own user, which trust authentication allows.
-// -X ignores personal start-up files and -t drops headings and row counts, so the output holds
-// just the rows.
+// psql comes from the server's own folder, or through PATH when that has none. It runs as the
+// tests' own user, which trust authentication allows. -X ignores personal start-up files and -t
+// drops headings and row counts, so the output holds just the rows.
 QString CPostgresServer::Psql(const QString& database, const QString& sql, bool* ok) const {
     QProcess p;
     p.start(
-        QStringLiteral("psql"),
+        PsqlProgram(m_bin),
         {QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("-A"), QStringLiteral("-t"),
          QStringLiteral("-F"), QStringLiteral("|"), QStringLiteral("-v"),
          QStringLiteral("ON_ERROR_STOP=1"), QStringLiteral("-h"), m_dir.path(),
